The conversion tests against the real LibreOffice give pagewell a time limit of 600 seconds, but the test itself stops waiting after 180 seconds and terminates the process. On a loaded machine a conversion that is still within its limit then fails, and pagewell never gets to enforce that limit or give its answer. Each conversion in these tests should be allowed its full time limit plus some time to clean up and answer. If a run is still cut off from outside, or ends with the wrong exit code, the failure should say so clearly, with pagewell's output and error text.

The fixture's Convert only builds an argument list, and that list ends with "--timeout", "600". Each test then passes the list to RunPagewell without a second argument. RunPagewell has a default limit of 180 seconds, which becomes the deadline of the context the process runs under. So two limits apply to the same run, and the one outside pagewell is less than a third of the one inside it. The comment above Convert says that LibreOffice's start alone can take a minute on a loaded machine, so a generous limit is clearly intended, but it cannot take effect.

Take a conversion that needs 200 seconds. With the present lines the runner sends SIGTERM to the process group at 180 seconds. If the signal ends pagewell, the exit code is -1, and the workbook test fails although nothing is wrong with pagewell. With a limit above 600 seconds the same run finishes at 200 seconds and is judged on its answer. Now take a conversion that hangs. Today it is also cut at 180 seconds, whereas afterwards pagewell reaches its own limit at 600 seconds and can report the timeout itself.

The cause is that the two numbers are set in different places and nothing relates them. I could pass a larger limit at each of the three call sites, but then the relation would be repeated three times and a fourth test could forget it. Lowering "--timeout" below 180 would make the numbers consistent, but it would give up the allowance for loaded machines that the comment explains. Raising the default of RunPagewell is not right either, because other pagewell tests probably use that helper and have no reason to wait so long.

I therefore let Convert run the conversion instead of only describing it. The fixture holds kConvertTimeout, which is 600 seconds, and derives kRunLimit from it by adding 60 seconds. The argument text comes from kConvertTimeout.count(), so pagewell still receives "600". Because the outer limit is computed from the inner one, a later change of the timeout cannot bring the mismatch back. The extra minute is for stopping LibreOffice, removing the run's folders and writing the record. I expect that to be ample, but it is a chosen margin and not a measured one.

A run that exceeds even 660 seconds should be recognisable as such. RunPagewell returns only the exit code and the two streams and drops the runner's Failure, so a test cannot see directly that the deadline ended the process. Convert therefore measures the run with steady_clock and expects it to take less than kRunLimit. The runner acts only once the deadline has passed, so a run it cut off always takes at least that long. A run that ends by itself, at 200 or 600 seconds for instance, passes this check.

The truncated document test has a related weakness. It checks for exit code 5 with EXPECT_EQ and then carries on to OneRecord(ran.out). If the process was killed before it wrote anything, OneRecord calls back() on an empty string, which is undefined behaviour, so the test may crash instead of failing readably. ASSERT_EQ stops the test at the wrong exit code, as the workbook test already does, and prints both streams. The expected code stays 5, and the checks after it are unchanged.

The test with documents from outside does not parse a record, so its EXPECT_EQ can stay and the loop still goes through all three inputs. Its message contains the input and standard output but lacks standard error, which is where an unexpected failure may explain itself, so I append ran.err. A missing PDF needs no extra handling there, because the EXPECT_GE on PageCount reports it.

No separate test is needed for the limits: the three existing conversion tests all go through Convert and exercise both the new limit and the elapsed time check. On a healthy machine they take as long as before, since only the maximum wait grows. A hanging LibreOffice can now hold the loop over three documents for about half an hour, so it still has to be checked whether the test runner has a shorter limit of its own.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -37,8 +38,26 @@
 protected:
     // LibreOffice's start alone can take a minute on a loaded machine; the
     // time limit has tests of its own with a stand-in office.
-    std::vector<std::string> Convert(const fs::path& input, const fs::path& output) {
-        return {"convert", "--input", input.string(), "--output", output.string(), "--timeout", "600"};
+    static constexpr std::chrono::seconds kConvertTimeout{600};
+    // How long a test waits for pagewell: longer than that time limit, so
+    // that pagewell itself ends a conversion that takes too long and still
+    // has time to clean up and answer.
+    static constexpr std::chrono::seconds kRunLimit = kConvertTimeout + std::chrono::seconds(60);
+
+    // Runs pagewell on one document and returns what it answered.
+    testsupport::Ran Convert(const fs::path& input, const fs::path& output) {
+        const std::vector<std::string> args = {
+            "convert",       "--input",   input.string(),
+            "--output",      output.string(),
+            "--timeout",     std::to_string(kConvertTimeout.count()),
+        };
+        const auto start = std::chrono::steady_clock::now();
+        const auto ran = RunPagewell(args, kRunLimit);
+        const auto took = std::chrono::steady_clock::now() - start;
+        // The exit code alone does not tell that the test stopped the run.
+        EXPECT_TRUE(took < kRunLimit) << "pagewell did not end by itself within " << kRunLimit.count()
+                                      << " seconds: " << input;
+        return ran;
     }
     // Nothing of a run may be left: no LibreOffice working on our folders,
     // no profile or output folder.
@@ -53,7 +72,7 @@
     const auto input = dir_.path() / "三张表.xlsx";
     testing::WriteXlsx(input, 3);
     const auto output = dir_.path() / "out.pdf";
-    const auto ran = RunPagewell(Convert(input, output));
+    const auto ran = Convert(input, output);
     ASSERT_EQ(ran.code, 0) << ran.out << ran.err;
     const auto r = OneRecord(ran.out);
     EXPECT_EQ(Keys(r), (std::vector<std::string>{"ok", "engine", "engineName", "engineVersion", "input", "output",
@@ -73,8 +92,9 @@
     const auto input = dir_.path() / "truncated.docx";
     std::ofstream(input, std::ios::binary) << ReadAll(whole).substr(0, 300);
     const auto output = dir_.path() / "out.pdf";
-    const auto ran = RunPagewell(Convert(input, output));
-    EXPECT_EQ(ran.code, 5);
+    const auto ran = Convert(input, output);
+    // Without the right exit code there may be no record to read.
+    ASSERT_EQ(ran.code, 5) << ran.out << ran.err;
     const auto r = OneRecord(ran.out);
     EXPECT_EQ(r["code"], "office_convert_failed");
     EXPECT_EQ(r["stage"], "open");
@@ -99,8 +119,8 @@
     testing::WriteOdtWithLoadMacro(macro, marker);
     for (const auto& input : {picture, webservice, macro}) {
         const auto output = dir_.path() / (input.stem().string() + ".pdf");
-        const auto ran = RunPagewell(Convert(input, output));
-        EXPECT_EQ(ran.code, 0) << input << ran.out;
+        const auto ran = Convert(input, output);
+        EXPECT_EQ(ran.code, 0) << input << ran.out << ran.err;
         EXPECT_GE(PageCount(output), 1) << input;
     }
     EXPECT_EQ(listener.connections(), 0);
